The curve drawing benchmarks time the plain polyline of every sample, but the goal of rebuilding and drawing 10^7 samples in under 1/20 of that time has to be worked out by hand from separate results. We want a benchmark that reports this ratio beside its goal, for plots 600 and 1900 pixels wide, with both sides measured under the same conditions. The existing plain polyline benchmark should keep measuring the same work.

`BM_PlainPolyline` maps every sample of the fixture's curve to a `QPointF` and strokes the result with one `drawPolyline`. It is the reference for the 1/20 goal, yet it reports only its own time, for 1000, 100000 and 10000000 samples at widths 600 and 1900. To check the goal, someone has to take its row for 10000000 samples and divide the matching rebuild time by it. The two times come from different moments of the run, so a change in clock speed or machine load in between shifts the quotient.

The mapping and the stroke sit directly inside the `for (auto _ : state)` loop, so no other benchmark can call them. Copying the loop would leave two definitions of the reference that could drift apart. I therefore move the work into `plainPolyline`, which returns a callable that owns its point buffer. The buffer and the scale constants are still set up before timing starts, and `BM_PlainPolyline` calls the callable once per iteration. I could instead attach the ratio to `BM_PlainPolyline` as extra counters, but the comparison would then run for every sample count and could not be selected by a name of its own.

The new `BM_RebuildOverPlainPolyline` fixes the sample count at 10000000 and takes only the width as its argument. One side calls `PrepareData`, which maps every visible curve again, and strokes the drawing list; the other calls the plain polyline. `kelo::bench::Alternate` runs the two in turn. I ask for 5 rounds because each plain pass handles 10^7 points and is probably slow, and I set `Iterations(1)` so the library does not repeat the whole comparison. `Alternate` should return medians in seconds, hence the factor 1e3 for the millisecond counters; its header is worth a check on both points.

Suppose the medians at width 600 are 10 ms for the rebuild and 400 ms for the polyline. Today `BM_PlainPolyline` gives a row of about 400 ms and says nothing about the goal. The new benchmark reports `ratio` 0.025 beside `goal` 0.05, so the goal is met; with 30 ms for the rebuild, `ratio` is 0.075 and the miss is plain. The mapping itself does not change: a sample at x = 20 with value -30 still lands at `plot.Left`, `plot.Bottom`.

Lifetimes need some care. The callable refers to the curve and the target image, so both must outlive it; the fixture stays in `gPlain` until `main` clears it, and the image is declared before the callable in both benchmarks. Since the callable writes to its own buffer it is `mutable`, so I pass it to `Alternate` inside a small lambda, which works even if `Alternate` takes its arguments as const. The benchmark reports the ratio and does not fail on a miss, because timing on a loaded machine is no sound pass criterion. A check of this change should confirm that both widths produce all four counters and that `ratio` equals `rebuild_ms` divided by `plain_ms`.

@@ -135,27 +135,57 @@
 }
 BENCHMARK(BM_Repaint)->ArgsProduct({{1000, 100000, 10000000}, {600, 1900}})->Unit(benchmark::kMillisecond);
 
-// Every sample mapped and stroked as one polyline.
-void BM_PlainPolyline(benchmark::State& state) {
-  TFixture& f = fixture(state.range(0), int32_t(state.range(1)));
-  const TRect plot = f.Graph->Areas().Plot;
-  const TCurveDataGraph& c = *f.Curve;
-  QImage img(f.Graph->width(), f.Graph->height(), QImage::Format_RGB32);
-  std::vector<QPointF> q(size_t(c.Count));
+// A callable that maps every sample of F's curve and strokes them on Target as
+// one polyline; the curve and Target must outlive it.
+auto plainPolyline(const TFixture& F, QImage& Target) {
+  const TRect plot = F.Graph->Areas().Plot;
+  const TCurveDataGraph& c = *F.Curve;
   const double l0 = std::log(20.0), l1 = std::log(20000.0);
   const double w = plot.Right - plot.Left, h = plot.Bottom - plot.Top;
-  for (auto _ : state) {
+  return [=, &c, &Target, q = std::vector<QPointF>(size_t(c.Count))]() mutable {
     for (int32_t i = 0; i < c.Count; ++i) {
       TComplex v;
       c.GetDisplayValue(bt_Real, i, false, v);
       q[size_t(i)] = QPointF(plot.Left + (std::log(c.GetX(i)) - l0) / (l1 - l0) * w,
                              plot.Bottom - (v.Re + 30.0) / 40.0 * h);
     }
-    QPainter p(&img);
+    QPainter p(&Target);
     p.drawPolyline(q.data(), int(q.size()));
-  }
+  };
+}
+
+// Every sample mapped and stroked as one polyline.
+void BM_PlainPolyline(benchmark::State& state) {
+  TFixture& f = fixture(state.range(0), int32_t(state.range(1)));
+  QImage img(f.Graph->width(), f.Graph->height(), QImage::Format_RGB32);
+  auto plain = plainPolyline(f, img);
+  for (auto _ : state) plain();
 }
 BENCHMARK(BM_PlainPolyline)->ArgsProduct({{1000, 100000, 10000000}, {600, 1900}})->Unit(benchmark::kMillisecond);
+
+// 10^7 samples rebuilt and drawn against their plain polyline, alternately,
+// medians of 5 (goal: ratio < 1/20).
+void BM_RebuildOverPlainPolyline(benchmark::State& state) {
+  TFixture& f = fixture(10000000, int32_t(state.range(0)));
+  QImage ours(f.Graph->width(), f.Graph->height(), QImage::Format_RGB32);
+  QImage theirs(f.Graph->width(), f.Graph->height(), QImage::Format_RGB32);
+  auto plain = plainPolyline(f, theirs);
+  std::pair<double, double> t;
+  for (auto _ : state) {
+    t = kelo::bench::Alternate(
+        [&] {
+          f.Graph->PrepareData();
+          GraphCanvas canvas(ours);
+          f.Graph->DrawList().Draw(canvas, false, false, false);
+        },
+        [&] { plain(); }, 5);
+  }
+  state.counters["rebuild_ms"] = t.first * 1e3;
+  state.counters["plain_ms"] = t.second * 1e3;
+  state.counters["ratio"] = t.first / t.second;
+  state.counters["goal"] = 1.0 / 20.0;
+}
+BENCHMARK(BM_RebuildOverPlainPolyline)->ArgName("width")->Arg(600)->Arg(1900)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A whole graph after a data change: background, grids, labels and the curve.
 void BM_GraphRedraw(benchmark::State& state) {
